The run journal does not handle reads and writes of its records consistently. If the first lines of a new record land in two writes, or the write is interrupted, starting the record fails even though nothing is wrong with the disk, and the run goes on unrecorded. When an existing record cannot be taken, `look()` reports only that it "does not read", and a held record that cannot be read is not logged. Short and interrupted transfers should be carried through, and an unreadable record should be reported with the system's reason, so an operator knows what to repair.

A run record is only useful if it is written when the run starts and can be read when a later run looks for leftovers. The code that moves those bytes exists in four versions: `make_locked_i` writes the head, `write_line_i` writes a line, and `load_i` and `read_held_i` each read a whole file. They treat the same conditions differently, and two of the four throw away the reason for a failure.

The worst one is in `make_locked_i`. It makes one `::write` of `head`. If that returns fewer bytes than `head.size()`, it makes a second `::write` for the rest, but only to obtain an errno. If the second write returns zero or more, `err` becomes `EIO`. So the case where the rest lands without trouble is treated as a failure: the complete file is unlinked and -1 is returned.

Take the head `job\tJ1\nvrm\tvrm-a:7443\nsite\tS1\n`, which is 30 bytes long. Suppose the first write takes 20 bytes and the second takes the remaining 10. Today `err` is `EIO`, the log says "Input/output error" and the temporary file is removed, although all 30 bytes are in it. With a loop that carries on until everything has landed, 30 of 30 bytes are counted, `fdatasync` runs, and the descriptor is returned.

An interrupted first write has a similar fate. When `::write` returns -1 with `EINTR`, the present code stores `EINTR` in `err` and gives up. The loop in `write_line_i` already tries again in that situation, so a line in the middle of a record survives what the head does not. Such interruptions are rare on a local file system, but nothing justifies the difference.

The cost of a failed start is larger than it looks. The hook in the VM servant that is asked before something is made answers true when the journal is not open, so the run goes ahead without a record. If that run is then killed, what it made is not written down anywhere for the next run to remove. A spurious `EIO` therefore takes away the protection the journal exists to give.

On the reading side the trouble is mostly the missing reason. `load_i` returns false when `pread` fails, when the text grows past `MAX_FILE`, and when the unfinished last line cannot be cut off. `take_i` turns all of these into "does not read; it is left as it is", and `look` puts "does not read" into `unread`. The contract of `look` says that each item there comes with why, and this one does not.

`read_held_i` is quieter still. When its loop ends with an error or with too much text, it sets `h.damaged` and returns without a log line. Treating the record as damaged is right, because an unread record may name anything. But whoever wonders why a live run's record counts as damaged has nothing to go on, so I log the path and the reason there and leave the returned `Held` as it is.

I put the two transfers into file-local helpers, `write_whole` and `read_whole`. `write_whole` returns how many bytes landed, because `write_line_i` prints that count in its message. It leaves errno to explain a shortfall, with 0 for a write that took nothing and gave no reason. `write_line_i` then keeps its "the write stopped short" text for that case, and `make_locked_i` keeps `EIO`, which now applies only when a write really makes no progress.

`read_whole` reads with `pread` from the start of the file, tries again on `EINTR`, and sets `EFBIG` when the text exceeds `MAX_FILE`. Both present loops already give up at that bound, so the limit does not move. What changes is that the oversized file gets an errno like any other failure, and the callers need only one way to phrase it.

The reason has to travel from `load_i` through `take_i` to `look`. An extra parameter would be the obvious route, but these are declared members, and I don't want to alter the class for a diagnostic. Storing it in the journal's `error_` does not help either, since `take_i` returns null and the journal is gone by then. Errno is sufficient, provided it is saved around the calls that may overwrite it.

That proviso needs care in three spots. `load_i` logs when the cut fails, so it saves errno first and restores it before returning. `take_i` logs, closes the descriptor and destroys the journal, so it does the same. The `lock_guard` there must also go out of scope before the journal is reset, because it holds that journal's own mutex. Finally, when the allocation with `std::nothrow` fails, I set `ENOMEM`, otherwise `look` would print whatever errno happened to hold.

For a second example, take a record of 2 MiB that no process holds. `load_i` stops once the text passes 1048576 bytes and returns false, and `unread` receives "The run record P does not read", where P is its path. With the new code `read_whole` sets `EFBIG`, and the item becomes "The run record P does not read: File too large". The old sentence stays as the beginning, so anything that searches for it should still match. A comparison with the full text would not, and I still have to check that there is none.

A failed cut also ends up as "does not read: " followed by the reason, such as a read-only file system. That wording is slightly loose, since the bytes were read. However, the line logged just before it in `load_i` says precisely that the unfinished last line could not be cut off, and the reason in `unread` points to the same cause. I prefer that to a second kind of message.

Tests should pin the reasons. An oversized free record should give one `unread` item ending in `std::strerror(EFBIG)`, with the file still in place, and an oversized record held by another process should come back in `held` with `damaged` set. The existing expectations that `error()` equals `std::strerror(EFBIG)` when a file size limit is hit must keep passing. They should, because the write after the short one still fails with that errno. A short write that then completes is hard to provoke on a real file, so that path probably needs a fault hook or careful review.

@@ -45,6 +45,49 @@
     if (tab == std::string::npos)
       return out;
     from = tab + 1;
+  }
+}
+
+// Writes the whole of `data`: a short or interrupted write is followed by one for the rest, which
+// lands or says why it cannot (a full disk). Answers how many bytes landed; when that is less
+// than `size`, errno says why (0: a write took nothing and gave no reason).
+std::size_t write_whole(int fd, const char* data, std::size_t size)
+{
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = 0;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Reads the whole record open at `fd` into `text`, wherever the file's offset stands. False with
+// errno set: EFBIG for a file of more than MAX_FILE bytes, which no run writes.
+bool read_whole(int fd, std::string& text)
+{
+  text.clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n == 0)
+      return true;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    if (text.size() > MAX_FILE) {
+      errno = EFBIG;
+      return false;
+    }
   }
 }
 
@@ -215,12 +258,8 @@
     again = true;
     return -1;
   }
-  const ssize_t n = ::write(fd, head.data(), head.size());
-  if (n < 0)
-    err = errno;
-  else if (static_cast<std::size_t>(n) < head.size())
-    // A short write on a full disk says no more: the reason is asked of a write of the rest.
-    err = ::write(fd, head.data() + n, head.size() - static_cast<std::size_t>(n)) < 0 ? errno : EIO;
+  if (write_whole(fd, head.data(), head.size()) < head.size())
+    err = errno != 0 ? errno : EIO;
   else if (::fdatasync(fd) != 0)
     err = errno;
   if (err != 0) {
@@ -287,17 +326,13 @@
     return false;
   }
   // A short line on an O_APPEND file lands whole or, when the process dies inside the write, as
-  // a line without its end, which the reader drops. A short write is followed by one for the
-  // rest, which lands or says why it cannot (a full disk).
-  std::size_t done = 0;
-  ssize_t n = 0;
-  while (done < size && ((n = ::write(fd_, data + done, size - done)) > 0 || (n < 0 && errno == EINTR)))
-    done += n > 0 ? static_cast<std::size_t>(n) : 0;
+  // a line without its end, which the reader drops.
+  const std::size_t done = write_whole(fd_, data, size);
   if (done == size && ::fdatasync(fd_) == 0) {
     error_.clear();
     return true;
   }
-  error_ = n == 0 && done < size ? std::string("the write stopped short") : std::strerror(errno);
+  error_ = done < size && errno == 0 ? std::string("the write stopped short") : std::strerror(errno);
   ACE_ERROR((LM_ERROR, "Failed to write the run record %s: %s (%B of %B bytes were written).\n",
              path_.c_str(), error_.c_str(), done, size));
   // What did land of the line goes again: a later line would join it, and the joined line
@@ -424,17 +459,8 @@
   std::string text;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buf, sizeof(buf), static_cast<off_t>(text.size()));
-      if (n < 0)
-        return false;
-      if (n == 0)
-        break;
-      text.append(buf, static_cast<std::size_t>(n));
-      if (text.size() > MAX_FILE)
-        return false;
-    }
+    if (!read_whole(fd_, text))
+      return false;  // errno says why, as for a failed cut below
   }
   const Parsed parsed = parse_i(text, path_);
   const std::size_t from = parsed.cut;
@@ -442,8 +468,10 @@
   if (from < text.size()) {
     std::lock_guard<std::mutex> guard(lock_);
     if (::ftruncate(fd_, static_cast<off_t>(from)) != 0 || ::fdatasync(fd_) != 0) {
-      ACE_ERROR((LM_ERROR, "Failed to cut the unfinished last line off the run record %s: %m.\n",
-                 path_.c_str()));
+      const int err = errno;
+      ACE_ERROR((LM_ERROR, "Failed to cut the unfinished last line off the run record %s: %s.\n",
+                 path_.c_str(), std::strerror(err)));
+      errno = err;
       return false;
     }
   }
@@ -506,8 +534,10 @@
                                                  const std::string& name)
 {
   std::unique_ptr<Run_Journal> j(new (std::nothrow) Run_Journal);
+  // Null leaves errno saying why, for the caller to pass on.
   if (!j) {
     ::close(fd);
+    errno = ENOMEM;
     return nullptr;
   }
   j->fd_ = fd;
@@ -515,10 +545,16 @@
   j->name_ = name;
   j->path_ = folder->path_of(name);
   if (!j->load_i()) {
-    ACE_ERROR((LM_ERROR, "The run record %s does not read; it is left as it is.\n", j->path_.c_str()));
-    std::lock_guard<std::mutex> guard(j->lock_);
-    ::close(j->fd_);
-    j->fd_ = -1;
+    const int err = errno;
+    ACE_ERROR((LM_ERROR, "The run record %s does not read: %s; it is left as it is.\n",
+               j->path_.c_str(), std::strerror(err)));
+    {
+      std::lock_guard<std::mutex> guard(j->lock_);
+      ::close(j->fd_);
+      j->fd_ = -1;
+    }
+    j.reset();
+    errno = err;
     return nullptr;
   }
   return j;
@@ -529,12 +565,10 @@
   Held h;
   h.pid = flock_holder(fd);
   std::string text;
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0 &&
-         text.size() <= MAX_FILE)
-    text.append(buf, static_cast<std::size_t>(n));
-  if (n < 0 || text.size() > MAX_FILE) {
+  if (!read_whole(fd, text)) {
+    const int err = errno;
+    ACE_ERROR((LM_ERROR, "The run record %s, held by another run, does not read: %s.\n",
+               folder.path_of(name).c_str(), std::strerror(err)));
     h.damaged = true;  // unread, it may name anything
     return h;
   }
@@ -616,10 +650,13 @@
       continue;
     }
     std::unique_ptr<Run_Journal> j = take_i(fd, folder, name);
-    if (j)
+    if (j) {
       out.taken.push_back(std::move(j));
-    else
-      out.unread.push_back("The run record " + folder->path_of(name) + " does not read");
+    } else {
+      const int err = errno;
+      out.unread.push_back("The run record " + folder->path_of(name) + " does not read: " +
+                           std::strerror(err));
+    }
   }
   return out;
 }
